The address tests look closely at a faulty address's message and severity. In the failure table, though, nothing checks that the record names the right document, file and address, that its heading suits its severity, or that the summary counters grew. Please have every row of that table check these, with a document number that differs from row to row. The numbering test should also show that a later record leaves an earlier one's details alone. The passing table and the failed look-up test should check the summary counters too. The checker itself must not change.

The loop over the failure table passes the same document number, 7, and the same title to Check for each row. It then compares three things: the running CNT of the KLADR store, the message in c.field, and TYP. The record also holds GRF, FNAME, NODE and ZAGOLOVOK, and the loop reads none of them. If the check filed the right message under the wrong document, the table would still pass. Even if GRF were compared, a constant 7 could not reveal a value left over from the previous row.

The summary counters have a similar gap. After the passing table only the counter under "10" is compared with 0, so a stray count under "30" or "40" would go unnoticed. The failure loop compares no summary counter, although its rows have both severities. I want each row to show that its record went to the right counter and that the other counter stayed where it was.

I put the shared comparisons into the fixture, because lastNode_ and ctx_ live there and two tests need the same set. Counted reads one severity's CNT under SUMMARY. ExpectFrame compares TYP, GRF, FNAME, NODE and ZAGOLOVOK of a record with the expected severity, the fixed name "REP.XML" and what the caller passed to Check. The alternative is to add the expected heading and number to FailCase, but those values follow entirely from typ, the document number and the title. Writing them out in each row would only lengthen the table and invite copying mistakes.

Each row now takes docNumber as 7 + n and builds its title from that number. Suppose the first row has typ "30". Today Check gets 7 and "при проверке документа №7", and of the record only the message and "30" are compared. With the new lines the call receives the same values, but the record must also give "7" in GRF, "REP.XML" in FNAME, and "Ошибка при проверке документа №7" in ZAGOLOVOK. After that row errors is 1 and warnings is 0, and the two counters must agree. The second row uses 8, so a stale 7 in GRF or in the heading fails at once.

The counters are compared inside the loop and not once at the end. A total at the end could hide two mistakes that cancel out, for example one error counted as a warning and one warning counted as an error. Comparing both severities after each row also catches a record that is counted twice because its address breaks two rules. SCOPED_TRACE is already active at that point, so a failure inside ExpectFrame still carries the row's name from c.what.

NODE needs some care. ExpectFrame compares it with lastNode_, which holds the address of the latest Check call. It therefore has to run before another address is checked, or after the same address has been checked again, and the comment on the helper says so. In the loop this holds naturally, because the comparison follows its own Check call directly.

Of the records themselves, the numbering test today only asks whether Check(bad) returns one, twice, with a clean address in between; the rest is their count and numbers. I give the three calls the numbers 3, 4 and 5 and the titles "A", "B" and "C". The first record must then read "3" and "Предупреждение A", and the second "5" and "Предупреждение C". Afterwards I compare the first record again, which shows that filing the second did not overwrite it. The address checked last is bad once more, so lastNode_ fits both records. ASSERT_TRUE replaces EXPECT_TRUE there because the helper reads through the pointer.

The severity in that test is "10", because the fault is a street that is missing from the city, and the counters should end at 2 under "10" and 0 under "30". The clean call with number 4 must leave no trace in either. I use non-zero document numbers on purpose. I am not sure how the check stores a document number of 0 in GRF, so I leave ExpectFrame out of the places that rely on Check's default.

In the failed look-up test, STRUC already has to hold two notices, and its second entry is read with TYP "40". I add the expectation that the summary counts 2 under "40", so that the notices and their counter cannot drift apart. I do not call ExpectFrame on the KLADR record of that test. Its check breaks off halfway, and that test is about what was found before the break, so the full set of fields is better pinned where the check runs to its end.

Reading a counter through Items creates the entry when it is missing, and a new entry reads as 0. That is harmless under SUMMARY, where the passing test already reads "10" this way. For STRUC it would spoil the Exist check that follows in the same test, so Counted goes through SUMMARY alone. The comment above the failure table also needs a new wording: the other messages of a record stay open, but its remaining fields are now compared.

@@ -113,6 +113,24 @@
   std::string LogText() const {
     const std::string path = App().File("CheckErr.log");
     return std::filesystem::exists(path) ? os::ReadFileBytes(path) : std::string();
+  }
+
+  // What SUMMARY counts under one severity, a running total for the test. Asking makes a missing
+  // entry, which reads as 0.
+  std::int32_t Counted(std::string_view typ) {
+    return ctx_.ResultRegistry->Items("SUMMARY")->Items(typ)->Items("CNT")->AsInteger();
+  }
+
+  // Compares the fields of a KLADR record that do not depend on the rule broken: its severity, the
+  // document, file and address it belongs to, and its heading. docNumber and title are those given
+  // to Check. NODE is compared with lastNode_, so the address checked last must be the record's own.
+  void ExpectFrame(const MultiArrayPtr& rec, std::string_view typ, std::int32_t docNumber, std::string_view title) {
+    EXPECT_EQ(rec->Items("TYP")->AsString(), typ);
+    EXPECT_EQ(rec->Items("GRF")->AsString(), std::to_string(docNumber));
+    EXPECT_EQ(rec->Items("FNAME")->AsString(), "REP.XML");
+    EXPECT_EQ(rec->Items("NODE")->AsString(), lastNode_);
+    const std::string word = typ == "30" ? "Ошибка " : "Предупреждение ";
+    EXPECT_EQ(rec->Items("ZAGOLOVOK")->AsString(), word + std::string(title));
   }
 
   CheckContext ctx_;
@@ -204,7 +222,7 @@
     EXPECT_FALSE(Check(AddressXml(c.index, c.parts))) << c.what;
   }
   EXPECT_EQ(Kladr()->Items("CNT")->AsInteger(), 0);
-  EXPECT_EQ(ctx_.ResultRegistry->Items("SUMMARY")->Items("10")->Items("CNT")->AsInteger(), 0);
+  for (const char* typ : {"10", "30", "40"}) EXPECT_EQ(Counted(typ), 0) << typ;
   // Exist is asked instead of Items because Items makes the entry it is asked for, which the cache
   // test below relies on to plant regions.
   EXPECT_FALSE(ctx_.ResultRegistry->Exist("STRUC"));
@@ -226,8 +244,9 @@
   const char* typ;
 };
 
-// Compares one field per row and leaves the others open, since an address can break several rules
-// at once: the Атлантида address also gets an IDX message, which the next test checks.
+// Compares one message per row and leaves the other messages open, since an address can break
+// several rules at once: the Атлантида address also gets an IDX message, which the next test
+// checks. The fields that do not depend on the rule are compared for every row.
 TEST_F(AddressDbTest, EachLevelFilesItsMessageAtItsLevel) {
   // Messages quote the name as cleaned for the query, so blanks count. In "Москва' OR '1'='1" each
   // of the four apostrophes turns into a blank, which gives "Москва  OR  1 = 1" with two blanks on
@@ -395,17 +414,27 @@
   // Running number of the record expected from the row. Each row must add exactly one, so a row
   // that files none or two is caught at once and not by a total at the end.
   std::int32_t n = 0;
+  // Expected counters of the two severities. Both are compared after every row, so a record counted
+  // twice or under the wrong severity shows at its own row.
+  std::int32_t errors = 0;
+  std::int32_t warnings = 0;
   for (const FailCase& c : cases) {
     // Adds the row's name to any failure in this pass of the loop, including those raised inside
     // Check.
     SCOPED_TRACE(c.what);
-    const MultiArrayPtr rec = Check(AddressXml(c.index, c.parts), 7, "при проверке документа №7");
+    // Differs from row to row, so a number or title left over from an earlier row is noticed.
+    const std::int32_t docNumber = 7 + n;
+    const std::string title = "при проверке документа №" + std::to_string(docNumber);
+    const MultiArrayPtr rec = Check(AddressXml(c.index, c.parts), docNumber, title);
     // Must stop the test here, because the lines below read through rec and a null pointer would
     // crash the whole run.
     ASSERT_TRUE(rec);
     EXPECT_EQ(Kladr()->Items("CNT")->AsInteger(), ++n);
     EXPECT_EQ(rec->Items(c.field)->AsString(), c.message);
-    EXPECT_EQ(rec->Items("TYP")->AsString(), c.typ);
+    ExpectFrame(rec, c.typ, docNumber, title);
+    ++(std::string_view(c.typ) == "30" ? errors : warnings);
+    EXPECT_EQ(Counted("30"), errors);
+    EXPECT_EQ(Counted("10"), warnings);
   }
   EXPECT_EQ(LogText(), "");
 }
@@ -452,9 +481,17 @@
   const std::string bad = AddressXml("450000", {{"Город", "Уфа", "Г"}, {"Улица", "Пушкина", "УЛ"}, {"Дом", "1", "Д"}});
   const std::string good =
       AddressXml("119002", {{"Регион", "Москва", "Г"}, {"Улица", "Арбат", "УЛ"}, {"Дом", "1", "Д"}});
-  EXPECT_TRUE(Check(bad));
-  EXPECT_FALSE(Check(good));
-  EXPECT_TRUE(Check(bad));
+  const MultiArrayPtr first = Check(bad, 3, "A");
+  ASSERT_TRUE(first);
+  ExpectFrame(first, "10", 3, "A");
+  EXPECT_FALSE(Check(good, 4, "B"));
+  const MultiArrayPtr second = Check(bad, 5, "C");
+  ASSERT_TRUE(second);
+  ExpectFrame(second, "10", 5, "C");
+  // The second record leaves the first as it was. Both hold the address checked last.
+  ExpectFrame(first, "10", 3, "A");
+  EXPECT_EQ(Counted("10"), 2);
+  EXPECT_EQ(Counted("30"), 0);
   EXPECT_EQ(Kladr()->Items("CNT")->AsInteger(), 2);
   EXPECT_TRUE(Kladr()->Exist(2));
   EXPECT_FALSE(Kladr()->Exist(3));
@@ -562,6 +599,7 @@
   // Both calls broke off, so both filed a notice: the first beside its KLADR record, the second on
   // its own. ASSERT guards the reading of entry 2 below.
   ASSERT_EQ(struc->Items("CNT")->AsInteger(), 2);
+  EXPECT_EQ(Counted("40"), 2);
   const MultiArrayPtr unchecked = struc->Items(2);
   EXPECT_EQ(unchecked->Items("TXT")->AsString(),
             "Адрес не проверен по КЛАДР до конца: запрос к справочной базе не выполнен (см. CheckErr.log)");
